Phase gates whose factor on the target's 1 state is exactly i or -i, such as S and its inverse, still pay for a full complex multiplication per amplitude. Apply them without multiplications, with or without controls. Amplitudes must compare equal to today's; only the sign of a zero component may differ.

In apply_single, the final else branch computes y[j] *= d1 for each amplitude in a run, whatever d1 is. The branch just before it shows that a simple factor can be cheaper: it only negates y[j]. A factor of i or -i is almost as simple, because the product swaps the real and imaginary parts and changes one sign. The present loop nevertheless does a general std::complex multiplication, which, depending on compiler flags, may also carry checks for NaN results.

I test the value of d1 rather than op.kind. That way the inverse flag needs no separate handling, and any other diagonal gate whose factors are exactly 1 on the target's 0 state and i or -i on its 1 state benefits too. The new branch keeps the same for_runs call with cm | tb, so it visits the same amplitudes, controls included. The loop itself goes into a small helper that works on doubles and has one plain loop per sign, so the sign is decided once per run and the compiler can probably vectorise each loop. I leave run_dense alone, since a 2x2 product would be a step backwards for a diagonal gate.

Take y = 0.6 - 0.8i. With d1 = i, the present multiplication gives 0.6*0 + 0.8*1 = 0.8 for the real part and 0.6*1 - 0.8*0 = 0.6 for the imaginary part. The new loop stores -(-0.8) = 0.8 and 0.6, the same value. With d1 = -i both ways give -0.8 - 0.6i. A zero component can change sign: for y = 0.5 + 0i and d1 = i, the real part is +0 today and becomes -0, and the two compare equal.

The comparison is exact on purpose. An angle gate whose computed cosine is a tiny non-zero number keeps the general multiplication, so its digits do not move. The gate table probably stores S as exactly i, which still has to be checked; if it does not, S simply stays on the general loop and remains correct. A test should apply S and its inverse, with and without a control, and compare the amplitudes with an explicit multiplication by i or -i. It should also check that S followed by its inverse restores the state exactly, and that amplitudes whose control is 0 are untouched.

@@ -139,6 +139,25 @@
     }
 }
 
+// a[j] *= i (`plus`) or -i for j < len: the parts of each amplitude trade
+// places and one of them changes sign, without a multiplication.
+inline void quarter_turn_run(cplx* a, idx_t len, bool plus) {
+    double* __restrict y = reinterpret_cast<double*>(a);
+    if (plus) {
+        for (idx_t j = 0; j < len; ++j) {
+            const double re = y[2 * j];
+            y[2 * j] = -y[2 * j + 1];
+            y[2 * j + 1] = re;
+        }
+    } else {
+        for (idx_t j = 0; j < len; ++j) {
+            const double re = y[2 * j];
+            y[2 * j] = y[2 * j + 1];
+            y[2 * j + 1] = -re;
+        }
+    }
+}
+
 void apply_single(cplx* amp, int n, const Op& op, int threads) {
     if (op.kind == GateKind::I) return;
     const int t = op.targets[0];
@@ -172,6 +191,11 @@
             kdetail::for_runs(outer, lowest, ins, cm | tb, threads, [amp](idx_t start, idx_t len) {
                 cplx* __restrict y = amp + start;
                 for (idx_t j = 0; j < len; ++j) y[j] = -y[j];
+            });
+        } else if (d1 == cplx(0, 1) || d1 == cplx(0, -1)) {
+            const bool plus = d1.imag() > 0;
+            kdetail::for_runs(outer, lowest, ins, cm | tb, threads, [amp, plus](idx_t start, idx_t len) {
+                quarter_turn_run(amp + start, len, plus);
             });
         } else {
             kdetail::for_runs(outer, lowest, ins, cm | tb, threads, [amp, d1](idx_t start, idx_t len) {
